The scripted racks in these tests cannot differ from port to port: each run says the same lines and ends with status 0. So no scripted rack here checks a rack where one modem fails and its neighbours are flashed, although that is the case a technician most needs to trust. We want scripted racks whose ports come to different ends. They should pin the rack's status, the count of failures in text and in JSON, and that a run's failure or error is told under its own port's name and no other. The existing checks must all stay.

The helper `runScripted` is what most of these tests use to drive the rack without real processes. It takes one `lines` vector, appends `resultLine(ExitCode::Success)` to it, and gives that same vector to the `ScriptedRun` of every port. The status passed to `ScriptedRun` is also fixed to `ExitCode::Success`. A rack of three ports under this helper is therefore three copies of one successful run, whatever the test wants to say about them.

The cause is the signature and not the fake run. `ScriptedRun` already takes a status next to its lines, so it can end a run with any status a test likes. The starter lambda simply never passes it anything else. What is missing is a way for a test to say that the second port does something that the first does not.

This matters because a rack exists to serve several modems at once. Its supervisor is meant to keep one modem's refusal or crash inside that modem's own run, and then to reduce all the outcomes to one exit status. If an error were filed under the wrong port, a technician would pull the wrong modem. With identical runs, a test cannot tell such a mix-up from correct behaviour.

I describe one run with a small struct, `RunScript`, which holds the lines it says before its result and the status it ends with. A new helper, `runScripts`, takes one script per port. The result line is built from the script's own status, so the JSON result and the process's exit status always agree. An empty script is a run that says only its result and succeeds, which is the most common neighbour in a mixed rack.

I match scripts to ports by the order in which runs start, so `scripts[n]` belongs to `ports[n]`. Looking the script up from the `--device` argument would also work, but it would make the helper depend on how the rack rewrites device paths. Order is simpler, but it is an assumption, so the new table test verifies it by reading the `--port` argument of each started run. I use `scripts.at()`, so a test that supplies too few scripts fails loudly and does not read past the end.

I keep `runScripted` as a thin wrapper that repeats one successful script for every port. Changing its parameter to a vector of scripts would force each call that passes plain lines into three levels of braces, for no gain in meaning. With the wrapper, those calls keep their exact form, and they still get the same lines, the same result object and the same status 0 from every run.

Two smaller helpers keep the multi-port tests readable. `portsInDev` creates the device files in the current folder's `dev` directory and numbers the ports from COM1, which a test would otherwise have to write out by hand for each port. `errorLine` builds the JSON object that a run prints for an error. The messages I give it contain no quotes or backslashes, so plain concatenation is enough.

The first new test is a table of status combinations over three ports. Take Success, RunError, Success. Under the present helper this rack cannot be expressed: all three runs would report Success and the rack would return `ExitCode::Success`. With one script per port, the middle run ends with RunError, the rack has to return `ExitCode::RunError`, and the count has to include "1 failed".

I put the failing run first, in the middle and last, because a supervisor that kept only the last status, or only the first, would pass one of those rows at most. A further row has two failures, so the count is checked with a value other than one. Every row runs both as text and with `--json`; in the second form the summary is the last line, and its `failed` value has to agree.

Status 4 needs rows of its own. As `rackExitCode` is documented, it means that no port held a modem of the family, and it ranks with success among the lowest outcomes. One such port between two flashed ones must leave the rack at Success, the same port next to a real failure must not hide RunError, and three of them together make the rack return 4. None of them counts as failed. I spell the status as a cast from 4 with a comment, because I would have to check which enumerator carries that value.

The second new test looks at attribution. COM2 says "the line went quiet" and ends with RunError, while COM1 and COM3 succeed. The output must contain "COM2: the run stopped on an unexpected error (exit code 1, " and the message itself, and it must not contain the same failure text after COM1 or COM3. It also has to carry "2 flashed, 1 failed". I leave the run's seconds out of the expected text, since duration is not what this test is about.

The existing test for a run that flashed but lost its diagnostic files has one port, so it shows that the error is said but cannot show that it is said of the right port. I widen it to three ports. COM1 and COM3 each report a loss in their own folder and COM2 reports none. The expected COM1 line is the one checked today, including its newline at the end, and the Success status stays as well.

For example, a rack that labelled every error with the first port's name would still pass the present one-port test, because COM1 is the only name there is. In the widened test, COM3's message would then appear after "COM1: ", which fails twice: the expected COM3 line is missing, and the check that COM1 never carries COM3's folder is broken. COM2 must have no error line at all, which also catches an error copied to every port.

Nothing outside the tests has to change. Each iteration of the table uses a fresh temporary folder, so port folders made by one row cannot influence the next. I add no case for a run stopped by a signal or a crash, because `ScriptedRun` ignores signals and always ends normally; that would be a separate extension. The comment at the top of the file gains a mention of mixed racks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // folder that takes nothing new, the devices' own folder) refused before any
 // port is touched; each run given its device from the root, the checked
 // file's SHA-256 and, beyond COM4, its own name; a run that cannot start
-// saying why; a run's error said after the live lines; names with control
+// saying why; runs of one rack that come to different ends; a run's error
+// said after the live lines, under its own port's name; names with control
 // characters; output that cannot be written; narrow terminals. The
 // supervisor runs over scripted runs; one test runs the real program.
 #include "app/cli/cli_options.h"
@@ -72,21 +73,28 @@
     std::vector<QStringList> started; // the arguments of each run started
 };
 
-// The rack over `ports` (their devices must be there), each run saying
-// `lines` then ending with status 0.
-RackResult runScripted(Options options, const std::vector<FoundPort> &ports, std::vector<QByteArray> lines = {},
-                       std::ostream *out = nullptr)
+// What one port's run says before its result, and the status it ends with.
+struct RunScript {
+    std::vector<QByteArray> lines;
+    ExitCode code = ExitCode::Success;
+};
+
+// The rack over `ports` (their devices must be there), each port's run
+// following its own script: scripts[n] for ports[n], in the order they start.
+RackResult runScripts(Options options, const std::vector<FoundPort> &ports, const std::vector<RunScript> &scripts,
+                      std::ostream *out = nullptr)
 {
     options.command = Command::Rack;
     options.all = true;
     if (options.file.empty())
         options.file = "fw.hex";
     RackResult r;
-    lines.push_back(resultLine(ExitCode::Success));
     const PortProcessStarter start = [&](const QString &, const QStringList &args, const RunFolder &,
                                          PortProcessEvents events) -> std::unique_ptr<PortProcess> {
+        RunScript script = scripts.at(r.started.size());
+        script.lines.push_back(resultLine(script.code));
         r.started.push_back(args);
-        return std::make_unique<ScriptedRun>(lines, ExitCode::Success, events);
+        return std::make_unique<ScriptedRun>(script.lines, script.code, events);
     };
     std::ostringstream text;
     std::ostringstream err;
@@ -101,6 +109,32 @@
     r.out = text.str();
     r.err = err.str();
     return r;
+}
+
+// The same with every run saying `lines` then ending with status 0.
+RackResult runScripted(const Options &options, const std::vector<FoundPort> &ports,
+                       const std::vector<QByteArray> &lines = {}, std::ostream *out = nullptr)
+{
+    return runScripts(options, ports, std::vector<RunScript>(ports.size(), RunScript{lines, ExitCode::Success}), out);
+}
+
+// `count` devices made in the current folder's dev/, standing for COM1
+// onwards.
+std::vector<FoundPort> portsInDev(const test::ScopedTempCwd &cwd, unsigned count)
+{
+    QDir(cwd.path()).mkdir("dev");
+    std::vector<FoundPort> ports;
+    for (unsigned n = 1; n <= count; ++n) {
+        const std::string device = cwd.write(QString("dev/ttyUSB%1").arg(n - 1), "").toStdString();
+        ports.push_back({device, "", device, n, false});
+    }
+    return ports;
+}
+
+// The line of a run that tells an error (`message` needs no escaping).
+QByteArray errorLine(const std::string &message)
+{
+    return QByteArray::fromStdString(R"({"event":"error","message":")" + message + R"("})");
 }
 
 // --- the ports' folders ------------------------------------------------------------------
@@ -239,6 +273,80 @@
     const RackResult other = runScripted(pinned, ports);
     EXPECT_EQ(other.code, ExitCode::BadArguments);
     EXPECT_TRUE(other.started.empty());
+}
+
+// --- runs that come to different ends ------------------------------------------------------
+
+// The status of a run, and of a rack, that met no modem of the family.
+constexpr ExitCode kNoModem = static_cast<ExitCode>(4);
+
+struct MixedCase {
+    const char *name;
+    std::vector<ExitCode> codes; // what the runs on COM1 onwards end with
+    ExitCode status;             // the rack's
+    int failed;                  // in the rack's count
+};
+
+const MixedCase kMixedCases[] = {
+    {"the first fails", {ExitCode::RunError, ExitCode::Success, ExitCode::Success}, ExitCode::RunError, 1},
+    {"the middle one fails", {ExitCode::Success, ExitCode::RunError, ExitCode::Success}, ExitCode::RunError, 1},
+    {"the last fails", {ExitCode::Success, ExitCode::Success, ExitCode::RunError}, ExitCode::RunError, 1},
+    {"two fail", {ExitCode::RunError, ExitCode::Success, ExitCode::RunError}, ExitCode::RunError, 2},
+    {"a port without a modem among flashed ones", {ExitCode::Success, kNoModem, ExitCode::Success}, ExitCode::Success, 0},
+    {"a failure among ports without a modem", {kNoModem, ExitCode::RunError, kNoModem}, ExitCode::RunError, 1},
+    {"no modem on any port", {kNoModem, kNoModem, kNoModem}, kNoModem, 0},
+};
+
+TEST(RackMixedRuns, TheMostSeriousEndIsTheRacksWhicheverPortItComesFrom)
+{
+    for (const MixedCase &c : kMixedCases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (json ? ", as JSON" : ", as text"));
+            test::ScopedTempCwd cwd;
+            cwd.write("fw.hex", firmwareImage(2000, 38));
+            std::vector<RunScript> scripts;
+            for (const ExitCode code : c.codes)
+                scripts.push_back(RunScript{{}, code});
+            Options options;
+            options.json = json;
+            const RackResult r = runScripts(options, portsInDev(cwd, static_cast<unsigned>(c.codes.size())), scripts);
+            EXPECT_EQ(r.code, c.status) << r.err;
+            // Every port had its run, and each run the script meant for it.
+            ASSERT_EQ(r.started.size(), c.codes.size()) << r.err;
+            for (size_t n = 0; n < r.started.size(); ++n) {
+                const QStringList &args = r.started[n];
+                EXPECT_EQ(args.value(args.indexOf(QString("--port")) + 1), QString::number(n + 1));
+            }
+            if (json) {
+                const QList<QByteArray> lines = QByteArray::fromStdString(r.out).trimmed().split('\n');
+                const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
+                EXPECT_FALSE(summary.isEmpty()) << r.out;
+                EXPECT_EQ(summary.value("failed").toInt(), c.failed) << r.out;
+            } else if (c.failed > 0) {
+                EXPECT_NE(r.out.find(std::to_string(c.failed) + " failed"), std::string::npos) << r.out;
+            }
+        }
+    }
+}
+
+// One modem's failure is its own: the ports beside it are flashed and
+// counted so, and the reason stands under the name of the port it befell.
+TEST(RackMixedRuns, AFailureIsToldOfItsOwnPortAlone)
+{
+    test::ScopedTempCwd cwd;
+    cwd.write("fw.hex", firmwareImage(2000, 39));
+    const std::string why = "the line went quiet";
+    std::vector<RunScript> scripts(3);
+    scripts[1].lines.push_back(errorLine(why));
+    scripts[1].code = ExitCode::RunError;
+    const RackResult r = runScripts(Options{}, portsInDev(cwd, 3), scripts);
+    EXPECT_EQ(r.code, ExitCode::RunError);
+    const std::string stopped = ": the run stopped on an unexpected error";
+    EXPECT_NE(r.out.find("COM2" + stopped + " (exit code 1, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("COM1" + stopped), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("COM3" + stopped), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 flashed, 1 failed"), std::string::npos) << r.out;
 }
 
 // --- runs that cannot start, and what runs said ------------------------------------------
@@ -278,21 +386,26 @@
 }
 
 // A run that flashed its modem but could not write its diagnostic files
-// said so in its JSON: the rack says it too, once its lines are done.
+// said so in its JSON: the rack says it too, once its lines are done, under
+// the name of that run's port and no other.
 TEST(RackRunErrors, ARunsErrorIsSaidEvenWhenItFlashed)
 {
     test::ScopedTempCwd cwd;
     cwd.write("fw.hex", firmwareImage(2000, 34));
-    QDir(cwd.path()).mkdir("dev");
-    const std::string device = cwd.write("dev/ttyUSB0", "").toStdString();
-    const RackResult r = runScripted(
-        Options{}, {{device, "", device, 1, false}},
-        {R"({"event":"error","message":"error: could not write the diagnostic files APD.TRC and APD.LOG in /srv/COM1: No space left on device"})"});
+    const auto lost = [](const std::string &port) {
+        return "error: could not write the diagnostic files APD.TRC and APD.LOG in /srv/" + port
+            + ": No space left on device";
+    };
+    std::vector<RunScript> scripts(3); // COM2 has nothing to say
+    scripts[0].lines.push_back(errorLine(lost("COM1")));
+    scripts[2].lines.push_back(errorLine(lost("COM3")));
+    const RackResult r = runScripts(Options{}, portsInDev(cwd, 3), scripts);
     EXPECT_EQ(r.code, ExitCode::Success);
-    EXPECT_NE(r.err.find("vintrelle-flash: COM1: error: could not write the diagnostic files APD.TRC and APD.LOG in "
-                         "/srv/COM1: No space left on device\n"),
-              std::string::npos)
-        << r.err;
+    for (const std::string port : {"COM1", "COM3"})
+        EXPECT_NE(r.err.find("vintrelle-flash: " + port + ": " + lost(port) + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("COM1: " + lost("COM3")), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("COM3: " + lost("COM1")), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("COM2: error"), std::string::npos) << r.err;
 }
 
 // --- what reaches the terminal ----------------------------------------------------------
